The program prints the largest number of points that share a direction, but not which direction that is, or how close the next ones come. Finding out means redoing the tally elsewhere.

Please add a command-line option, `-t N`, also accepted as `-tN`, that prints the count on its own line. Below it come the N directions with the most points, or all if there are fewer, each with its point count, in an order that depends only on the set of points. Without arguments the output must stay as it is now. Arguments are ignored today; unknown or malformed ones should be refused with a one-line message.

The program ends by writing `best` to `std::cout` as bare digits, and that is all a user learns. At that moment `A` still maps each direction key to its number of points, so the answer to "which direction?" is already in memory and is thrown away at exit. The need is to show that data, not to compute anything new.

`main` takes no parameters today, so whatever stands on the command line is silently dropped. An option therefore needs `argc` and `argv`, and it needs a decision about arguments that are not understood. Once one option exists, ignoring a mistyped one would be misleading, because the user would get a plain count and no hint of why the list is missing. I refuse such arguments through `die`, which already gives one line on stderr and exit status 1.

The default output has to stay byte for byte the same. The current line writes `best` with no line break, and a script may compare exactly that. So `print` adds the line break after the count only when `top` is positive, and without the option it writes the same digits and flushes as before.

With the option, I keep the count as the first line and put the directions below it. A reader of the output then finds the familiar number in the familiar place, and it is there even when no direction exists. Each following line holds the points, then dx and dy, separated by single spaces. That is easy to read and easy to split in a script.

Take the input `0 0 5 1 1 2 2 0 3 0 -4 5 0`. The points (1, 1) and (2, 2) share the key (1, 1), (0, 3) and (0, -4) share (0, 1), and (5, 0) has (1, 0) to itself. Today the program prints `2`, with or without `-t 2` on the command line. With the new code, `-t 2` gives the three lines `2`, `2 0 1` and `2 1 1`, and no arguments still gives `2` without a line break.

That example has a tie, and ties need a rule. If the list followed the order in which points arrive, shuffling the input would change the output, and a test could not pin it down. I order by points, descending, and then by the key itself, ascending, so (0, 1) comes before (1, 1). Keys in a map are distinct, so this comparison leaves no two rows equal and the list depends only on the set of points.

For the selection I could copy all of `A` into a vector and sort it, but that costs memory for every direction when the user asks for three. `std::partial_sort_copy` fits better: it keeps only as many rows as the destination holds and leaves them sorted. The destination has the smaller of `A.size()` and `top` elements, so asking for more directions than there are simply lists them all. With `top` at 0 the destination is empty and nothing is listed.

One detail of types matters here. The elements of a `std::map` have a const key, so they cannot be assigned to one another inside a vector. `Row` is the same pair without the const, and the comparison is a generic lambda because the algorithm compares map elements with rows. Both forms have `first` and `second`, so one lambda body serves all cases.

The list must be complete before it is read from `A`. `main` calls `drain()` before `giveBack()`, and its comment says that keys may still be waiting in a batch until then. I put the call to `print` where the old output stood, after both, so the counts in the list are final and the largest one agrees with the first line.

Building the list allocates memory, which the old output did not do. `setup` turns out of memory into a message, and `die` then exits, which would probably flush anything already sitting in `std::cout`. A lone count on stdout next to a failure status would be a bad result. For that reason `leaders` runs before the first character goes to `std::cout`.

The write check moves along with the output. `print` flushes once at the end and then tests `std::cout`, so a failure in any line of a long list ends in the same "write error" message as before. Once the stream has failed, later insertions do nothing, so the errno that `why()` reads should still be that of the failed write.

The number after `-t` gets its own small parser, because `strtol` would also accept leading blanks and a plus sign. Only digits are accepted, and the value must be at least 1. A number too large for an int is capped at `INT_MAX` instead of being refused, since `n` itself is an int and there can never be more directions than that. If `-t` is the last argument, the message says that the number is missing, and if it is given twice, the last one counts.

Refused arguments are quoted with `show`, which stops at whitespace because it was written for tokens of the input. An argument can contain blanks: for the single argument `-t 5` in quotes, the number part is a space and a 5, and today's `show` would quote it as an empty string. I give it a flag that keeps whitespace, so the message contains `"\x205"`. The flag is off by default, so the input messages do not change.

Tests should pin the example above with `-t 2`, `-t2` and no arguments, a larger N such as 9, which lists three directions, and `n` equal to 0, which prints only `0` and a line break. The same points in another order should give the same list, also in a build with tiny batches. The refusals worth checking are `-t`, `-t 0`, `-t x` and `-q`, each with status 1 and an empty stdout. It still has to be checked that no script passes stray arguments today, because those now fail.

@@ -2,8 +2,21 @@
 // that share one direction key from (x0, y0). O(n log k) time for k distinct
 // keys, O(k) memory: points are never stored, only their keys.
 //
+// tally -t N prints that number on a line of its own, and below it the N
+// directions with the most points, or all of them where there are fewer: one
+// line "points dx dy" for each, the most points first, equal ones in the
+// ascending order of (dx, dy). Here (dx, dy) is the direction key: the offset
+// from (x0, y0) in lowest terms, where both halves of an axis share the key
+// (0, 1) or (1, 0). So for the input
+//   0 0 5  1 1  2 2  0 3  0 -4  5 0
+// tally prints 2, and tally -t 2 prints the three lines
+//   2
+//   2 0 1
+//   2 1 1
+//
 // The solution comes first: gcd, A and main. Below them is what makes it a
-// program for real inputs: the sorted batches, the reader and the messages.
+// program for real inputs: the sorted batches, the reader, the output, the
+// arguments and the messages.
 #include <algorithm>
 #include <climits>
 #include <iostream>
@@ -15,6 +28,8 @@
 static int drain();                         // counts the keys still in a batch; returns the largest
 static void giveBack();                     // unreads what was read past the last value
 static void setup();                        // prepares the input, and out of memory as a message
+static int options(int argc, char **argv);  // checks the arguments; returns the N of -t N, or 0
+static void print(int best, int top);       // writes best, and below it the top directions
 [[noreturn]] static void die(const char *f, ...);  // one line on stderr, then exit status 1
 static const char *why();                          // the reason of the last failed call
 static long long lines;  // line breaks read so far: a message names line lines + 1
@@ -36,8 +51,9 @@
 
 std::map<std::pair<int, int>, int> A;  // direction key -> points so far
 
-int main() {
+int main(int argc, char **argv) {
   setup();
+  int top = options(argc, argv);  // before any read: a bad argument takes no input
   int x0 = get("x0", 0), y0 = get("y0", 0), n = get("n", 0), best = 0;
   for (int i = 0; i < n; ++i) {  // n <= 0 reads no point
     int x = get("x", i + 1), y = get("y", i + 1);
@@ -53,13 +69,13 @@
   }
   best = std::max(best, drain());  // the keys still waiting in a batch
   giveBack();
-  std::cout << best << std::flush;  // bare digits, no line break
-  if (!std::cout) die("write error: %s", why());
+  print(best, top);  // the count, and with -t the directions behind it
   return 0;
 }
 
 // ---------------------------------------------------------------------------
-// The machinery: the sorted batches of the tally, the reader, the messages.
+// The machinery: the sorted batches of the tally, the reader, the output, the
+// arguments, the messages.
 #ifdef _WIN32  // for the binary mode of stdin, which standard C++ cannot set
 #include <fcntl.h>
 #include <io.h>
@@ -304,6 +320,39 @@
   if (way == FILED) std::fseek(stdin, p - e, SEEK_CUR);
 }
 
+// A direction key and its points: an element of A, but one that can be
+// assigned, as the key in a map is const.
+using Row = std::pair<std::pair<int, int>, int>;
+
+// Returns the top directions of A, or all where A holds fewer: the most points
+// first, equal ones by key, so that neither the order of the input nor the
+// size of a batch shows in the list. O(k log top) time for k keys in A, and
+// memory for the rows returned only. Every key must be counted: after drain().
+static std::vector<Row> leaders(std::size_t top) {
+  std::vector<Row> rows(std::min(A.size(), top));
+  // Generic, since it compares elements of A with rows.
+  auto before = [](const auto &a, const auto &b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  };
+  std::partial_sort_copy(A.begin(), A.end(), rows.begin(), rows.end(), before);
+  return rows;
+}
+
+// Writes the answer on stdout. Without a list (top is 0) it is best as bare
+// digits, no line break; else best ends its line, and a line "points dx dy"
+// follows for each of the top directions.
+static void print(int best, int top) {
+  // Made before the first byte is written: running out of memory exits, and
+  // that would flush a count already in std::cout.
+  const std::vector<Row> rows = leaders(top);
+  std::cout << best;
+  if (top) std::cout << '\n';
+  for (const Row &r : rows)
+    std::cout << r.second << ' ' << r.first.first << ' ' << r.first.second << '\n';
+  std::cout << std::flush;
+  if (!std::cout) die("write error: %s", why());
+}
+
 // Says whether the token at p can be parsed: a byte that ends it has
 // arrived, the input has ended, or its digits are already past every int, so
 // that no byte to come can change its verdict (bad() then waits for what its
@@ -415,18 +464,20 @@
 
 // Returns, quoted, up to SHOW bytes of [s, t) that make the token at s, with
 // "..." if it is cut; bytes other than printable ASCII, and " and \, become
-// \xNN: a message never echoes raw input.
-static const char *show(const char *s, const char *t) {
+// \xNN: a message never echoes raw input. Whitespace ends the token, but not
+// with `all`: an argument may hold some, which becomes \xNN as well.
+static const char *show(const char *s, const char *t, bool all = false) {
   static char o[1 + 4 * SHOW + 3 + 2];  // ", SHOW bytes of 4 at most, ..., " and NUL
+  auto in = [&](int j) { return s + j < t && (all || !sp(s[j])); };  // is byte j part of it?
   char *q = o;
   *q++ = '"';
   int i = 0;
-  for (; s + i < t && !sp(s[i]) && i < SHOW; ++i) {
+  for (; in(i) && i < SHOW; ++i) {
     unsigned char c = s[i];
     if (c > ' ' && c < 127 && c != '"' && c != '\\') *q++ = c;
     else q += std::snprintf(q, 5, "\\x%02x", c);
   }
-  if (s + i < t && !sp(s[i])) std::memcpy(q, "...", 3), q += 3;
+  if (in(i)) std::memcpy(q, "...", 3), q += 3;
   *q++ = '"', *q = 0;
   return o;
 }
@@ -437,6 +488,39 @@
   if (i) std::snprintf(nm, sizeof nm, "%s of point %d", w, i);
   else std::snprintf(nm, sizeof nm, "%s", w);
   return nm;
+}
+
+static const char USAGE[] = "usage: tally [-t N] < input";  // ends each message on an argument
+
+// Returns the number that the argument a of -t holds: digits only, 1 or more.
+// It stops at INT_MAX, which still asks for every direction: n is an int, so
+// there are never more of them.
+static int number(const char *a) {
+  std::uint64_t v = 0;
+  const char *k = a;
+  for (; dg(*k); ++k) v = std::min(v * 10 + (*k - '0'), most(false));
+  if (*k || !v)
+    die("-t %s: not a number from 1 up; %s", show(a, a + std::strlen(a), true), USAGE);
+  return int(v);
+}
+
+// Checks the arguments and returns the N of -t N or -tN, the last one where
+// there are more, or 0 without any. Fails on every other argument: a mistyped
+// option must not pass for a run without one.
+static int options(int argc, char **argv) {
+  int top = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char *a = argv[i];
+    if (std::strncmp(a, "-t", 2))
+      die("unknown argument %s; %s", show(a, a + std::strlen(a), true), USAGE);
+    a += 2;
+    if (!*a) {  // a bare -t: the number is the next argument
+      if (++i == argc) die("-t: the number is missing; %s", USAGE);
+      a = argv[i];
+    }
+    top = number(a);
+  }
+  return top;
 }
 
 // Fails because the input ended before the value that w and i name. The
